The date conversion that the Jet 4 writer offers, `jetDateFromText`, has no check of its own, and nothing here covers its compact `YYYYMMDD` form. The tests should pin down the day numbers it gives for its three documented forms, that those numbers come back from a written file as the right dates, and that impossible or foreign-style date texts are refused, by the writer too. A wrong day number would silently shift dates.

`jetDateFromText` is a public function of the writer's header. It promises to turn `YYYY-MM-DD`, `YYYY-MM-DD HH:MM:SS` or `YYYYMMDD` into days since 1899-12-30, and to return false for any other text. The tests reach date texts through the writer, which probably uses this function itself, but no check states the number a text must give. The compact form has no coverage at all. In the refusal table, the one bad date is `2014-02-30`, a day that no February has.

I call the function directly and compare the result with literal day numbers. Using the round trip alone would be weaker, because it says nothing about which number a caller of the function receives. Checking the number alone would not show that it means the right day in an Access file. So each converted number also goes into a `DateTime` column as a double, and `readBack` must return the expected text. I keep the compact form out of the writer's own text input, because the header's comment on `DateTime` names only the dashed forms there, and the test should not promise more than that.

The accepted dates sit where mistakes are likely. `1899-12-30` must give 0, so the output variable starts at 0.125; a function that returned true without setting it would otherwise pass. `1899-12-29 06:00:00` must give -1.25 and not -0.75, because Jet counts the time away from zero on days before the epoch. `1900-03-01` must give 61, which catches a calendar that treats 1900 as a leap year. `20240229` must give 45351, a real leap day in the compact form. I compare with `EXPECT_DOUBLE_EQ`, so a harmless rounding difference in how the time fraction is computed does not fail the test.

As an example, `20230315` has no expected value in the present checks, so a fault that read it one day late would go unnoticed. With the new test it must give 45000, and the file must return `2023-03-15 00:00:00`. For refusals, `2023-02-29` is a sharper input than `2014-02-30`: a check that allowed 29 days in every February would still refuse the 30th, yet it would accept the 29th of a common year. The new cases require false from the function, and from the writer a message containing `"2023-02-29" is not a date`.

`15/03/2023` is the other kind of refusal, a plausible day-first text that must not be guessed at. It goes into the writer's refusal table as well, where the existing message pattern applies unchanged. The empty text is checked only against the function, whose contract clearly excludes it. How the writer treats an empty text in a `DateTime` field still has to be checked, so I leave that out of the table. No new include is needed, since the header that declares the function is the one under test.

@@ -185,6 +185,38 @@
     EXPECT_EQ(runCommand("mdb-tables", {"-S", "-1", file.string()}).out, "MSysObjects\nDate\n");
 }
 
+TEST(Jet4Writer, DateTextsGiveTheDayNumbersTheFileHolds) {
+    // A date text, the days since 1899-12-30 it stands for and what the program reads back when
+    // that number is written: the epoch, a time before it (counted away from zero), the day after
+    // February 1900, which had no 29th, and the compact form, once on a leap day.
+    const std::tuple<std::string, double, std::string> accepted[] = {
+        {"1899-12-30", 0.0, "1899-12-30 00:00:00"},
+        {"1899-12-29 06:00:00", -1.25, "1899-12-29 06:00:00"},
+        {"1900-03-01", 61.0, "1900-03-01 00:00:00"},
+        {"2023-03-15 12:00:00", 45000.5, "2023-03-15 12:00:00"},
+        {"20230315", 45000.0, "2023-03-15 00:00:00"},
+        {"20240229", 45351.0, "2024-02-29 00:00:00"},
+    };
+    std::vector<Jet4Row> rows;
+    std::vector<std::vector<JetCell>> expected;
+    for (const auto& [text, number, stored] : accepted) {
+        double days = 0.125;  // none of the numbers above, so a value left unset shows
+        EXPECT_TRUE(jetDateFromText(text, days)) << text;
+        EXPECT_DOUBLE_EQ(days, number) << text;
+        rows.push_back({days});
+        expected.push_back({stored});
+    }
+    TestDir dir;
+    const fs::path file = dir / "Giorni.mdb";
+    writeJet4File(file, {{"Giorni", {{"Quando", DateTime}}, rows}});
+    EXPECT_EQ(readBack(file, "Giorni"), expected);
+
+    for (const char* text : {"", "domani", "15/03/2023", "2023-02-29", "20230229"}) {
+        double days = 0;
+        EXPECT_FALSE(jetDateFromText(text, days)) << "\"" << text << "\"";
+    }
+}
+
 // Tables of every size: empty, one row, pages full at 255 rows, and one whose pages
 // spread beyond what a map in the row covers (map type 1).
 class Jet4WriterSizes : public ::testing::TestWithParam<std::tuple<long, int>> {};
@@ -253,6 +285,8 @@
         {{"Numero", Long}, std::string("12"), "a whole number is needed"},
         {{"Importo", Currency}, std::string("12"), "a number is needed"},
         {{"Quando", DateTime}, std::string("2014-02-30"), "\"2014-02-30\" is not a date"},
+        {{"Quando", DateTime}, std::string("2023-02-29"), "\"2023-02-29\" is not a date"},
+        {{"Quando", DateTime}, std::string("15/03/2023"), "\"15/03/2023\" is not a date"},
         {{"Nome", Text}, std::string("\xff"), "not UTF-8"},
     };
     // A fresh folder and writer per case; reaching ADD_FAILURE means addRow accepted the value,
